The replacement for shutil.copyfileobj in the archive's copy of ZipFile.write refuses keyword arguments, although the function it stands in for has the signature copyfileobj(fsrc, fdst, length=0). A call that spells length by name raises TypeError instead of copying. Accept fsrc, fdst and length by name as well as by position, with the same large-piece copying and sheet handling. Positional calls must behave as they do now.

copy_in_large_pieces stands in for shutil.copyfileobj, but copy_in_large_pieces_definition registers it with METH_FASTCALL alone. With that flag the interpreter rejects any keyword argument with a TypeError before the function body runs. The body itself only looks at args[0], args[1] and args[2]. ZipFile.write probably passes all its arguments by position today, so this is a gap in the stand-in and not a failure I know of. Still, a write that spelled length=... would be perfectly valid against the real function, and here it would raise in the middle of a save.

The tempting short answer is to hand any call with keywords straight on to copy_file_object. That is wrong for a sheet whose rows are waiting: copy_sheet_member has to see the source and destination first, because the part on disk only holds a marker where the rows belong. Bypassing that check would put the marker in the archive without its rows. PyArg_ParseTupleAndKeywords would also do the job, but it needs a different calling convention and would replace the present "takes two or three arguments" message. I prefer to keep the fast call, add METH_KEYWORDS, and sort the arguments into a three-element array, given, in the order fsrc, fdst, length. Everything after that reads from given, so both spellings follow the same path.

Take copyfileobj(src, dest, length=8192). Under the present lines it is a TypeError. Under the new ones, given[2] is 8192, the larger of that and large_piece is 1048576, and the real function is called with 1048576. The positional call copyfileobj(src, dest, 8192) arrives at 1048576 both before and after. When length is left out, given[2] stays null, length stays 0 and the piece is again 1048576.

The edge cases are in the matching. A name that is not one of the three, or one whose argument is already filled by position, must raise TypeError, as a Python function would; one message naming the argument is enough for both. More than three positional arguments, or a missing fsrc or fdst, keeps the existing message. At most three positional values may be copied into given, so the count check can safely come after the loop. A length that exact_long_long does not accept, such as None, still goes unchanged to the real function, now taken from given, because a named length sits after the positional values in args and not necessarily at args[2]. The pointers in given are borrowed from the caller's arguments, which live for the whole call, so no reference handling is added.

A test should call the function with length by name and check that the source is read with 1048576, then call it with all three names in a different order and compare the copied bytes. It should also pin down the TypeError for an unknown name and for length given twice. Saving a sheet through a write that uses keywords would confirm that the waiting rows still reach the archive.

@@ -269,31 +269,50 @@
 // of a sheet whose rows wait for their member gets them here instead (see
 // sheet_member.hpp).
 PyObject* copy_in_large_pieces(PyObject* copy_file_object, PyObject* const* args,
-                               Py_ssize_t nargs) noexcept
+                               Py_ssize_t nargs, PyObject* keyword_names) noexcept
 {
     return translate_exceptions<PyObject*>(nullptr, [&]() -> PyObject* {
-        if (nargs < 2 || nargs > 3) {
+        // Each argument by position or by name, as shutil's own function
+        // takes them; null when left out. Borrowed from the caller.
+        const char* const names[3] = {"fsrc", "fdst", "length"};
+        PyObject* given[3] = {nullptr, nullptr, nullptr};
+        std::copy_n(args, std::min<Py_ssize_t>(nargs, 3), given);
+        const Py_ssize_t named = keyword_names == nullptr ? 0 : PyTuple_GET_SIZE(keyword_names);
+        for (Py_ssize_t i = 0; i < named; ++i) {
+            PyObject* name = PyTuple_GET_ITEM(keyword_names, i);
+            int place = 0;
+            while (place < 3 && PyUnicode_CompareWithASCIIString(name, names[place]) != 0) {
+                ++place;
+            }
+            if (place == 3 || given[place] != nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "copyfileobj() got an unexpected or repeated argument '%U'", name);
+                throw_error_set();
+            }
+            given[place] = args[nargs + i];
+        }
+        if (nargs > 3 || given[0] == nullptr || given[1] == nullptr) {
             PyErr_SetString(PyExc_TypeError, "copyfileobj() takes two or three arguments");
             throw_error_set();
         }
         const SaveLayout* layout = save_layout();
-        if (nargs >= 2 && layout != nullptr && copy_sheet_member(*layout, args[0], args[1])) {
+        if (layout != nullptr && copy_sheet_member(*layout, given[0], given[1])) {
             return Ref::borrow(Py_None).release();
         }
         constexpr long long large_piece = 1LL << 20;
         long long length = 0;
-        if (nargs == 3 && !exact_long_long(args[2], length)) {
-            return Ref::checked(XT_Vectorcall(copy_file_object, args, 3, nullptr)).release();
+        if (given[2] != nullptr && !exact_long_long(given[2], length)) {
+            return Ref::checked(XT_Vectorcall(copy_file_object, given, 3, nullptr)).release();
         }
         Ref piece = Ref::checked(PyLong_FromLongLong(std::max(length, large_piece)));
-        return call(copy_file_object, {args[0], args[1], piece.get()}).release();
+        return call(copy_file_object, {given[0], given[1], piece.get()}).release();
     });
 }
 
 PyMethodDef copy_in_large_pieces_definition = {
     "copyfileobj",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(copy_in_large_pieces)),
-    METH_FASTCALL,
+    METH_FASTCALL | METH_KEYWORDS,
     "shutil.copyfileobj, reading at least a megabyte at a time; a sheet waiting for its "
     "member gets its rows straight from the save.",
 };
